The adapters through which shut-down reaches the background threads repeat each other. The two scramble-thread adapters carry the same stop and wait code, and so do the adapters for the statistics thread and the cross-table builder. `_clean_database` also spells out by hand the stop sequence that `_stop_worker` already provides. A fix to the waiting rules therefore has to be made in several places and can easily miss one. Please keep each of these rules in one place. Behaviour must stay as it is: the same questions to the threads, the same time limits, and a missing builder still treated as already finished.

Shut-down talks to its background threads through the `StoppableWorker` interface: `is_running`, `request_stop` and `wait`, where a negative timeout means waiting without limit. There are four adapters behind that interface, each written out in full. Once I compare them, they turn out to be two designs, each written twice.

The first pair is `ScrambleWorkerStopper` and `ScrambleManagerStopper`. In both, `request_stop` calls `stop(0)`, and `wait` returns `stop(timeout_ms)` for a timeout of zero or more. For a negative timeout, `ScrambleManagerStopper` repeats `stop(1000)` until it returns true, and the other adapter follows the same rule. The types of the wrapped objects differ, but the calls do not.

The one real difference in that pair is `is_running`. `ScrambleManagerStopper` asks the thread's own `is_running()`. `ScrambleWorkerStopper` returns `!_worker.stop(0)`, which means that asking already requests the stop, and its comment warns about this. I must not smooth that over. Switching the timer's worker to a pure query would assume that it offers one, and it would change what the question does. So the shared part can hold `request_stop` and `wait`, while `is_running` stays with each concrete class.

A small class template over the worker type fits this. `StopCallStopper<Worker>` stores the reference and implements the two common methods, and it leaves `is_running` pure. `ScrambleWorkerStopper` and `ScrambleManagerStopper` derive from it, inherit its constructor and add their one-line answer. They keep their names and their constructor argument, so the place that builds the visualizer's adapter with `std::make_unique<ScrambleManagerStopper>` needs no change. The warning about `stop(0)` moves along with the method it describes.

The second pair is `StatsThreadStopper` and `CrossBuilderStopper`. Both use `isRunning()`, `abort()` and `wait`, with the same cast of the timeout to `unsigned long` and the same choice between a bounded and an unbounded wait. Here the difference is how the thread is found. The statistics thread exists when its adapter is made, so the adapter keeps a reference. The cross builder is created only when asked and may be replaced, so its adapter keeps the panel and reads `_panel.builder` in each method. A null builder counts as not running and already waited for.

The general case is therefore a thread that has to be looked up at each call and may be absent. The statistics thread is the special case in which the lookup always gives the same pointer. `AbortThreadStopper` takes a callable that returns the thread or null, and it calls it afresh in each of the three methods. The null rule then stands once, in the class, and does no harm to the statistics thread, whose lookup never yields null.

I considered using inheritance here as well, with a virtual method that returns the thread. That would need the builder's type spelled out as a template argument, and it would leave two derived classes whose only content is one expression. A lambda at the place of construction says the same thing more briefly. Since the type of a lambda cannot be written as an argument of `std::make_unique`, a short helper, `abort_thread_stopper`, deduces it and returns a `std::unique_ptr<StoppableWorker>`. That is exactly the type of the members that own the adapters.

What each lambda captures matters. For the statistics thread I capture the address of `tab_stats->statistics_thread()`, not the window or the tab, so the adapter is bound to the same object as the present reference. For the cross builder I capture the panel pointer `cross_hints_widget`, and the lambda reads `builder` at the time of the call. Capturing the builder itself would freeze a null pointer if no table had been loaded yet, and shut-down would then overlook a builder that started later. The comment that explains this moves to the construction site, where the choice is now made.

The third repetition is in `_clean_database`. It checks `_shutdown.stats_thread` for null, asks `is_running`, calls `request_stop` and waits for `_shutdown.worker_wait_ms`. `_stop_worker` returns early for a null worker or one that is not running, then requests the stop, and its comment describes a wait bounded by `wait_ms`. One call with the same worker and the same limit does the same work in the same order. I also name its three users in its comment, since it no longer serves only the close of the window.

`_final_cleanup` also waits for workers, and its last step passes -1. I leave that step alone, because it waits without asking for a stop again. Sending it through `_stop_worker` would add a second `request_stop` call to each worker that is still busy, and that is a change of behaviour which a test with a stand-in worker could notice.

Take a cross-hints panel whose `builder` is still null. Today `is_running()` gives false, `request_stop()` does nothing and `wait(3000)` returns true at once. With the shared class the lambda returns `nullptr`, so `is_running()` is false, `abort()` is not called and `wait(3000)` returns true before it touches any thread. If a load later creates a builder, the next `is_running()` sees it in both versions, because the pointer is read again.

Now take the 3D tab's scramble thread and `wait(-1)`. Today the negative value skips the first return, and `stop(1000)` is called until it reports true. If the thread ends during the third call, there are three calls and the result is true. Through `StopCallStopper` the sequence is the same three calls. With `wait(5000)` there is a single `stop(5000)` in both versions, and its result is passed on, so a thread that is still busy gives false.

Lifetimes do not get worse. The adapters hold a reference, a raw thread pointer or a raw panel pointer, which is no more than they hold now, and none of them owns its thread. The adapters are still stored in the same `unique_ptr` members, and `_shutdown` still receives the plain pointers from `.get()`. Everything new sits in the unnamed namespace, so no other file can come to depend on it.

Tests already replace workers through `set_shutdown_parts_for_tests`, and that seam is untouched. The cases worth pinning down are that answering Yes in `_clean_database` asks a running statistics worker to stop exactly once and waits with `worker_wait_ms`, and that a worker which is not running gets neither call. A close of the window before any cross table is loaded should also pass the cross-builder step without waiting. These hold today and should hold afterwards, which is what I want from a change that only gathers rules together.

@@ -75,14 +75,13 @@
 
 namespace {
 
-// The timer logic's scramble thread as shut-down sees it.
-class ScrambleWorkerStopper final : public StoppableWorker {
+// What the two scramble threads have in common at shut-down: stop(ms) asks the thread to stop,
+// waits up to ms milliseconds and returns true once the thread has ended. Whether the thread
+// runs is asked differently of each, so is_running is left to the classes below.
+template <typename Worker>
+class StopCallStopper : public StoppableWorker {
 public:
-    explicit ScrambleWorkerStopper(ScrambleWorker& worker) : _worker(worker) {}
-    // The state is read from the result of stop(0), the same call request_stop makes, so asking
-    // whether the worker runs already asks it to stop. Use it on the way to shut-down, not as a
-    // plain query.
-    bool is_running() const override { return !_worker.stop(0); }
+    explicit StopCallStopper(Worker& worker) : _worker(worker) {}
     void request_stop() override { _worker.stop(0); }
     bool wait(int timeout_ms) override {
         if (timeout_ms >= 0) return _worker.stop(timeout_ms);
@@ -93,61 +92,56 @@
         return true;
     }
 
+protected:
+    Worker& _worker;
+};
+
+// The timer logic's scramble thread as shut-down sees it.
+class ScrambleWorkerStopper final : public StopCallStopper<ScrambleWorker> {
+public:
+    using StopCallStopper<ScrambleWorker>::StopCallStopper;
+    // The state is read from the result of stop(0), the same call request_stop makes, so asking
+    // whether the worker runs already asks it to stop. Use it on the way to shut-down, not as a
+    // plain query.
+    bool is_running() const override { return !_worker.stop(0); }
+};
+
+// The 3D tab's scramble thread as shut-down sees it.
+class ScrambleManagerStopper final : public StopCallStopper<ScrambleManager> {
+public:
+    using StopCallStopper<ScrambleManager>::StopCallStopper;
+    bool is_running() const override { return _worker.is_running(); }
+};
+
+// A QThread with an abort flag as shut-down sees it. `find` returns a pointer to the thread, or
+// null while there is none. Each method calls it afresh, and a missing thread counts as not
+// running and already waited for.
+template <typename Find>
+class AbortThreadStopper final : public StoppableWorker {
+public:
+    explicit AbortThreadStopper(Find find) : _find(std::move(find)) {}
+    bool is_running() const override {
+        auto* thread = _find();
+        return thread && thread->isRunning();
+    }
+    void request_stop() override {
+        if (auto* thread = _find()) thread->abort();
+    }
+    bool wait(int timeout_ms) override {
+        auto* thread = _find();
+        if (!thread) return true;
+        return timeout_ms >= 0 ? thread->wait(static_cast<unsigned long>(timeout_ms)) : thread->wait();
+    }
+
 private:
-    ScrambleWorker& _worker;
+    Find _find;
 };
 
-// The Stats tab's statistics thread as shut-down sees it.
-class StatsThreadStopper final : public StoppableWorker {
-public:
-    explicit StatsThreadStopper(StatCalcThread& thread) : _thread(thread) {}
-    bool is_running() const override { return _thread.isRunning(); }
-    void request_stop() override { _thread.abort(); }
-    bool wait(int timeout_ms) override {
-        return timeout_ms >= 0 ? _thread.wait(static_cast<unsigned long>(timeout_ms)) : _thread.wait();
-    }
-
-private:
-    StatCalcThread& _thread;
-};
-
-// The 3D tab's scramble thread as shut-down sees it.
-class ScrambleManagerStopper final : public StoppableWorker {
-public:
-    explicit ScrambleManagerStopper(ScrambleManager& thread) : _thread(thread) {}
-    bool is_running() const override { return _thread.is_running(); }
-    void request_stop() override { _thread.stop(0); }
-    bool wait(int timeout_ms) override {
-        if (timeout_ms >= 0) return _thread.stop(timeout_ms);
-        while (!_thread.stop(1000)) {
-        }
-        return true;
-    }
-
-private:
-    ScrambleManager& _thread;
-};
-
-// The cross-hints panel's table builder as shut-down sees it: the one of the last load or
-// build, which the panel creates only when asked.
-class CrossBuilderStopper final : public StoppableWorker {
-public:
-    // Keeps the panel and not its builder, because the builder can appear or be replaced after
-    // this object is made. Each method reads the pointer afresh, and a missing builder counts as
-    // not running and already waited for.
-    explicit CrossBuilderStopper(const CrossHintsWidget& panel) : _panel(panel) {}
-    bool is_running() const override { return _panel.builder && _panel.builder->isRunning(); }
-    void request_stop() override {
-        if (_panel.builder) _panel.builder->abort();
-    }
-    bool wait(int timeout_ms) override {
-        if (!_panel.builder) return true;
-        return timeout_ms >= 0 ? _panel.builder->wait(static_cast<unsigned long>(timeout_ms)) : _panel.builder->wait();
-    }
-
-private:
-    const CrossHintsWidget& _panel;
-};
+// Deduces the type of `find`, which for a lambda cannot be written out.
+template <typename Find>
+std::unique_ptr<StoppableWorker> abort_thread_stopper(Find find) {
+    return std::make_unique<AbortThreadStopper<Find>>(std::move(find));
+}
 
 QString fixed(const char* text) { return QString::fromUtf8(text); }
 
@@ -282,7 +276,7 @@
         new MainTabGroup(QStringLiteral("tab_stats_container"), QStringLiteral("stats_sub_tabs"), tabs);
     stats_sub_tabs = tab_stats_container->sub_tabs();
     tab_stats = new AdvancedStatsWidget(*db_timer);
-    _stats_thread_worker = std::make_unique<StatsThreadStopper>(tab_stats->statistics_thread());
+    _stats_thread_worker = abort_thread_stopper([thread = &tab_stats->statistics_thread()] { return thread; });
     connect(tab_stats, &AdvancedStatsWidget::solves_edited, this, &AppMainWindow::reload_timer_tab);
     _shutdown.stats_thread = _stats_thread_worker.get();
     tab_graphic_stats = new GraphicModeStatsWidget(*db_replay);
@@ -293,7 +287,10 @@
     tab_visualizer = new VisualizerTab(*db_replay, tabs);
     _visualizer_scramble_worker = std::make_unique<ScrambleManagerStopper>(*tab_visualizer->scramble_thread);
     _shutdown.visualizer_scramble = _visualizer_scramble_worker.get();
-    _cross_builder_worker = std::make_unique<CrossBuilderStopper>(*tab_visualizer->cross_hints_widget);
+    // The panel is captured and not its table builder: the panel creates a builder only when
+    // asked, so it can appear or be replaced after this point.
+    _cross_builder_worker = abort_thread_stopper(
+        [panel = tab_visualizer->cross_hints_widget] { return panel->builder ? &*panel->builder : nullptr; });
     _shutdown.cross_builder = _cross_builder_worker.get();
     connect(tab_visualizer, &VisualizerTab::graphic_solves_changed, this,
             &AppMainWindow::mark_graphic_stats_needs_update);
@@ -644,10 +641,7 @@
     if (prompts().question(this, QStringLiteral("Confirm"), question) != QMessageBox::Yes) return;
 
     // A worker that still holds a connection of its own would keep VACUUM waiting.
-    if (_shutdown.stats_thread && _shutdown.stats_thread->is_running()) {
-        _shutdown.stats_thread->request_stop();
-        _shutdown.stats_thread->wait(_shutdown.worker_wait_ms);
-    }
+    _stop_worker(_shutdown.stats_thread, _shutdown.worker_wait_ms);
 
     // For the timer file both db_timer and db can qualify, provided they are open and QFileInfo
     // finds that they point at the same file as path, which also covers two spellings of one path.
@@ -700,8 +694,9 @@
     if (_shutdown.trace) _shutdown.trace(step);
 }
 
-// Accepts a null worker, as for a tab that was not built. The wait is bounded by wait_ms and may
-// end with the thread still busy; _final_cleanup deals with such a worker later.
+// Shared by closeEvent, _final_cleanup and _clean_database. Accepts a null worker, as for a tab
+// that was not built. The wait is bounded by wait_ms and may end with the thread still busy; at
+// shut-down _final_cleanup deals with such a worker later.
 void AppMainWindow::_stop_worker(StoppableWorker* worker, int wait_ms) {
     if (!worker || !worker->is_running()) return;
     worker->request_stop();
